Saving and listing avatars uses far more memory than the pictures need. On save, the base64 text is first copied in full without its white space, then decoded in full, and only then compared with the 8 MB limit, so a picture that is much too large is processed to the end before it is refused. Listing builds each picture's base64 text separately and then joins it into the data URL. Please avoid these extra full-length copies. Stop decoding once a picture passes the limit and report it as too large, even if invalid characters follow later. Other results and error texts should stay as they are.

The save path does its work in two full passes. `decode_avatar_base64` walks the payload by code point and builds `clean`, a copy without white space. It then decodes `clean` in groups of four into `out`. Only after that does `save_avatar_file` compare `bytes.size()` with `kMaxAvatarFileBytes`. The limit therefore decides what reaches the disk, but it has no influence on how much is decoded.

The numbers show what this costs. A picture of exactly 8 MiB is 8388608 bytes, which is 11184812 characters of base64. While it is decoded, the incoming payload, an equally long `clean` and the growing output all exist at once. For a payload several times that size, both `clean` and the output grow with it, and the answer is still only "Avatar is too large (max 8 MB)".

The listing has the mirror image of this. For each file it calls `roster::base64_encode(read->bytes)`, which returns the complete base64 text, and joins that to a short prefix. The joined data URL is as long as the encoded text plus a few characters, so while the strings are being joined there can be two texts of about eleven million characters beside the raw bytes. The next file goes through the same steps.

The cause on the save side is that removing white space and decoding are separate passes. They do not have to be. The decoder needs only four significant characters at a time, and white space between them can be skipped as it is met. A small `Base64Group` that collects four characters and decodes itself when full is all the state required, and it replaces `clean` altogether.

Once decoding is incremental, the limit can be applied inside the loop. `decode_capped` takes the payload and a cap, and after each group it compares the size of the output with the cap. It answers with `CappedBytes`, whose `too_large` flag and empty `bytes` follow the shape of `BoundedRead`, which the listing already gets from `platform::read_file_capped`. I prefer that flag to an error text, because the wording of the refusal belongs in `save_avatar_file`, where it stands now.

One alternative is to estimate the decoded size from the payload length and refuse early. That does not work exactly, because white space is allowed anywhere in the text and padding shortens the last group. A payload padded with line feeds could be refused although its picture fits. Counting the significant characters first would be exact enough, but it needs an additional pass over the text. Checking after each group uses the real output size and needs no estimate.

`decode_avatar_base64` is declared in the header with no size limit, so it has to keep accepting a payload of any length. It calls the same `decode_capped` with the largest `std::uint64_t` as the cap, which no string can exceed. That leaves one set of decoding rules for both functions, and they cannot drift apart. `save_avatar_file` calls `decode_capped` directly with `kMaxAvatarFileBytes`.

The lenient rules need care, since each must survive the move. A group is judged only when it is full, so one to three trailing characters are still ignored, even if they are not base64 digits. Bytes that form no code point are still passed to the group and not skipped like white space. A character of several bytes goes in byte by byte, as it did through `clean`, so the first offending byte in a group is still the one that `invalid_char` reports. "=" is still accepted only in the last two places.

Two small inputs make this concrete. For "TW", a line feed and "Fu", the present code builds "TWFu" and decodes it to the bytes 77, 97 and 110, which is "Man". The new loop puts T and W into the group, skips the line feed, adds F and u, and decodes the same three bytes. For "TWFu!", the present loop ends because fewer than four characters remain after the first group. In the new loop the "!" stays in a group that never fills. Both give "Man".

There is one case where the answer changes. Take 11184812 valid digits without padding, which decode to 8388609 bytes, one more than the limit, and let "!!!!" follow. Today the whole text is decoded first, so the user reads "Invalid base64 char: !". With the cap in the loop, decoding stops at the group that passes the limit and the answer is "Avatar is too large (max 8 MB)". That follows directly from stopping early, and it is just as true of the picture. If the invalid group comes before the limit is passed, the invalid character is still what gets reported.

The boundary must not move. The comparison stays a strict greater-than, so a picture of exactly 8388608 bytes is accepted and one of 8388609 is refused. The reservation needs a little thought as well: a group can take the output up to three bytes past the cap before the comparison runs. I reserve the smaller of the estimate and the cap, plus three, so that this last step does not make the string reallocate just before it is thrown away.

On the listing side, `picture_data_url` reserves the full length of the URL once and appends the encoding piece by piece. The piece length has to be a multiple of three. Three bytes make exactly four characters, so such a piece ends on a whole group and has no padding, and only the last piece can end in "=". Concatenating the pieces then gives the same text as encoding everything in one call. With 49152 bytes per piece, the temporary text is at most 65536 characters long, whatever the size of the picture.

Nothing changes for the two page commands that call `list_avatar_files` and `save_avatar_file`, because the signatures and the returned types stay as they are. In `save_avatar_file` the limit is still applied before `avatars_dir` runs, so a refused picture does not create the folder. The comment at the top of the file says that saving decodes the payload and then checks its size, so it has to describe the new order.

Tests should pin the boundary with pictures of 8388608 and 8388609 bytes, and an oversized payload with invalid characters after the limit, which must now be reported as too large. For the decoder, I want white space inside a group, padding of one and two characters, invalid trailing characters and a multi-byte character in a full group. For the listing, files of 49151, 49152 and 49153 bytes should give the same URL as encoding each in a single call, since an error in the piece length would show up there.

@@ -1,16 +1,19 @@
 /*
  * Keeps the avatar folder under the data directory and converts between its files and data URLs.
- * Saving decodes the payload, checks its size, cleans the name and swaps the finished file into
- * place; listing filters by extension, reads each file under the same size limit and encodes it
- * again. Both create the folder on demand, so neither needs the other to have run. Cleaning takes
+ * Saving decodes the payload until it ends or passes the size limit, cleans the name and swaps the
+ * finished file into place; listing filters by extension, reads each file under the same size
+ * limit and encodes it again. Neither direction keeps a second full copy of the base64 text. Both
+ * create the folder on demand, so neither needs the other to have run. Cleaning takes
  * out path separators, and the write step refuses names made of dots alone, which together keep a
  * save inside the folder.
  */
 #include "files/avatars.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "files/fs_entry.hpp"
@@ -41,12 +44,89 @@
     return err(std::move(text));
 }
 
+// Four characters of base64 text, gathered one by one and decoded once all are there.
+class Base64Group {
+public:
+    // Answers whether the group is now full; it must then be decoded before the next character.
+    bool add(char c) {
+        chars_[count_++] = static_cast<unsigned char>(c);
+        return count_ == 4;
+    }
+
+    // Appends the bytes of the full group to `out` and starts an empty one.
+    Result<void> decode_into(std::string& out) {
+        count_ = 0;
+        const unsigned char* c = chars_;
+        int v[4];
+        for (int k = 0; k < 4; ++k) {
+            if (k >= 2 && c[k] == '=') {
+                v[k] = 0;
+                continue;
+            }
+            v[k] = base64_value(c[k]);
+            if (v[k] < 0) return invalid_char(c[k]);
+        }
+        // "TWFu" gives the values 19, 22, 5, 46 and so the bytes 77, 97, 110 ("Man"). "TQ==" gives
+        // 19, 16, 0, 0 and only the byte 77, as each "=" holds back one output byte.
+        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
+        if (c[2] != '=') out += static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
+        if (c[3] != '=') out += static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
+        return {};
+    }
+
+private:
+    unsigned char chars_[4] = {};
+    int count_ = 0;
+};
+
+struct CappedBytes {
+    bool too_large = false;  // over the cap: `bytes` stays empty
+    std::string bytes;
+};
+
+// Decodes the payload in one pass and stops at the first group that takes the result over `cap`;
+// what follows that group is not looked at.
+Result<CappedBytes> decode_capped(std::string_view payload, std::uint64_t cap) {
+    CappedBytes decoded;
+    // Three bytes more than the cap, since a group is appended before the size is compared.
+    decoded.bytes.reserve(std::min<std::uint64_t>(payload.size() / 4 * 3, cap) + 3);
+    Base64Group group;
+    for (size_t i = 0; i < payload.size();) {
+        const size_t start = i;
+        const char32_t c = unicode::next_code_point(payload, i);
+        if (c != unicode::kNotACodePoint && unicode::is_white_space(c)) continue;
+        // Bytes that form no code point are kept, so the group can judge them instead of their
+        // vanishing like white space.
+        for (const char byte : payload.substr(start, i - start)) {
+            if (!group.add(byte)) continue;
+            QV_TRY(group.decode_into(decoded.bytes));
+            if (decoded.bytes.size() > cap) return CappedBytes{true, {}};
+        }
+    }
+    // One to three characters left in the group are ignored.
+    return decoded;
+}
+
 // Expects the extension in lower case and without its dot, as list_avatar_files passes it.
 bool is_avatar_extension(std::string_view ext) {
     // bmp as well: the picker offers it, and a picture the user chose must
     // show again.
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp" ||
            ext == "bmp";
+}
+
+// Encodes piece by piece into the URL itself, so the whole base64 text never stands beside it.
+std::string picture_data_url(std::string_view media_type, std::string_view bytes) {
+    // A multiple of three: each piece but the last then ends on a whole group, without padding.
+    constexpr size_t kPieceBytes = 3 * 16 * 1024;
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64,";
+    std::string url;
+    url.reserve(kScheme.size() + media_type.size() + kMarker.size() + (bytes.size() + 2) / 3 * 4);
+    url.append(kScheme).append(media_type).append(kMarker);
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        url += roster::base64_encode(bytes.substr(at, kPieceBytes));
+    return url;
 }
 
 Result<fs::path> avatars_dir() {
@@ -99,39 +179,10 @@
 }  // namespace
 
 Result<std::string> decode_avatar_base64(std::string_view payload) {
-    std::string clean;
-    clean.reserve(payload.size());
-    for (size_t i = 0; i < payload.size();) {
-        const size_t start = i;
-        const char32_t c = unicode::next_code_point(payload, i);
-        if (c != unicode::kNotACodePoint && unicode::is_white_space(c)) continue;
-        // Bytes that form no code point are kept, so the group loop can judge them instead of
-        // their vanishing like white space.
-        clean.append(payload.substr(start, i - start));
-    }
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    // Runs only while four characters remain: with 6, the group at 0 is decoded and the test 4 + 3
-    // < 6 ends the loop. Written as an addition because size() - 3 would wrap around on short
-    // input.
-    for (size_t g = 0; g + 3 < clean.size(); g += 4) {
-        const auto* c = reinterpret_cast<const unsigned char*>(clean.data() + g);
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 2 && c[k] == '=') {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = base64_value(c[k]);
-            if (v[k] < 0) return invalid_char(c[k]);
-        }
-        // "TWFu" gives the values 19, 22, 5, 46 and so the bytes 77, 97, 110 ("Man"). "TQ==" gives
-        // 19, 16, 0, 0 and only the byte 77, as each "=" holds back one output byte.
-        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        if (c[2] != '=') out += static_cast<char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF);
-        if (c[3] != '=') out += static_cast<char>(((v[2] << 6) | v[3]) & 0xFF);
-    }
-    return out;
+    // A cap that no string can pass, so too_large is never set here.
+    constexpr auto kNoCap = std::numeric_limits<std::uint64_t>::max();
+    QV_TRY_ASSIGN(CappedBytes decoded, decode_capped(payload, kNoCap));
+    return std::move(decoded.bytes);
 }
 
 // "../my pic.png" becomes "..mypic.png". Different names can end up the same ("my pic.png" and
@@ -172,8 +223,7 @@
         auto read = platform::read_file_capped(dir / entry.name, kMaxAvatarFileBytes);
         if (!read || read->too_large) continue;
         out.push_back({json::to_valid_utf8(entry.name),
-                       "data:" + std::string(roster::avatar_media_type(ext)) + ";base64," +
-                           roster::base64_encode(read->bytes)});
+                       picture_data_url(roster::avatar_media_type(ext), read->bytes)});
     }
     return out;
 }
@@ -181,13 +231,14 @@
 Result<std::string> save_avatar_file(std::string_view name, std::string_view data_url) {
     const size_t comma = data_url.find(',');
     if (comma == std::string_view::npos) return err("Invalid data URL");
-    QV_TRY_ASSIGN(std::string bytes, decode_avatar_base64(data_url.substr(comma + 1)));
-    // Checked before the folder is touched, and against the limit the listing uses, so a saved
+    // Decoded before the folder is touched, and under the limit the listing uses, so a saved
     // picture is never too large to be listed.
-    if (bytes.size() > kMaxAvatarFileBytes) return err("Avatar is too large (max 8 MB)");
+    QV_TRY_ASSIGN(const CappedBytes picture,
+                  decode_capped(data_url.substr(comma + 1), kMaxAvatarFileBytes));
+    if (picture.too_large) return err("Avatar is too large (max 8 MB)");
     QV_TRY_ASSIGN(fs::path dir, avatars_dir());
     const std::string cleaned = clean_avatar_name(name);
-    if (auto written = replace_file(dir, cleaned, bytes); !written)
+    if (auto written = replace_file(dir, cleaned, picture.bytes); !written)
         return err("Failed to write avatar: " + written.error());
     return cleaned;
 }
